The tenant matrix runs as one long test, so the first fatal failure hides whatever the later callers would have shown, and a missing table row is reported only once the identity provider and databases are up. It also leaves two of its access levels half checked: nobody calls the commands while signed out, and viewers and members are only tested on what they must be refused. Please report each kind of caller separately, check the rows against the command table without any services, and cover signed-out callers as well as the commands open to every signed-in user.

The matrix test does five jobs in one body. It compares `kRows` with the command table, builds tenant A, calls every row as an outsider, calls the closed rows as A's viewer and member, and finally calls the `Reads` rows as A's admin. Because everything shares one test, an early fatal failure decides how much of the rest I get to see.

The comparison with the command table suffers most. It needs nothing but `kRows`, `app::find_command` and `app::command_table`, yet it runs after `SetUp`, which requires the identity provider and starts a harness. Someone who adds a command and forgets its row should learn that from a check that starts nothing. So this part becomes a plain `TEST` in a suite of its own, `TenantMatrixTable`, and the fixture's `SetUp` no longer stands in front of it.

The second weakness is in the checks themselves. The loop for the viewer and the member skips a row when `gated` does not contain its access. The viewer's set is `Editor`, `Admin` and `Developer`, and the member's is `Admin` and `Developer`. Neither contains `Signed`, although the access documentation says that `Signed` means any signed-in user, viewers included. Only the refusing half of the two roles is tested.

Take `get_claimed_leads`, which is `Signed` and `Reads`. Suppose it began to answer the viewer with an `err` of "Viewers have read-only access". Under the present lines the viewer's loop reaches `continue` for this row and never makes the call, while the admin's loop still gets its value, so the test passes. Under the new lines the viewer calls it, the comparison with `auth::kViewerRefused` fails, and so does the requirement that the answer contains `ok`.

For the roles I put both halves into one method, `check_role`, which takes the caller and the accesses closed to it. The first loop is the existing refusal check. The second goes over the `Signed` rows, expects that none of them answers with the viewers' refusal, and expects that each `Reads` row whose command is built answers with a value.

I leave the `Self` rows out of that second loop. They act on the caller's own user and memberships, and `create_organization` could take the viewer out of tenant A, after which the remaining rows would test the wrong thing. I also do not make the member run the `Editor` rows: several of them delete or overwrite the records that later rows name.

For the viewer and the member I ask for a value, not for A's marks. The admin created most of those records, and a command could legitimately narrow its answer to the caller's own entries; that would not be a role failure. The stricter requirement, that the answer shows A's marks, stays with the admin, where it also proves that an outsider's empty answer means something.

The other missing caller is one with no session. The matrix separates `Anyone` from `Signed`, but no pass runs signed out. The new pass signs out, confirms that `get_current_user` no longer answers with a value, and then calls every row that is not `Anyone`. No table row may change and no mark of A may appear. I leave out the `Anyone` rows because `auth_login` is one of them and would end the signed-out state. After the loop I check `get_current_user` again, so a command that quietly signs somebody in is caught.

I deliberately do not demand an error in that pass. A batch command may answer with a result whose items each failed, and the existing `refused` recognises such a result only by the viewers' own message. What a signed-out caller can see and change is the property this matrix is about, and `leaked` and `row_changes` already express it exactly.

Splitting the test makes one hidden dependency matter. The admin loop dereferences `app::find_command(row.name)` without a null check, which is safe today only because the table comparison ends the test first. Once the comparison is a separate test, a row whose command does not exist would crash the admin pass. A small `built` helper therefore checks the pointer before the handler, and for such a row the passes that do call it report an answer that did not come from a command body.

Tenant A is now built in `SetUp`, followed by a fatal check for any failure, so a body never runs against a half-built tenant. The alternative is to share one tenant across the suite, which would be cheaper. I decide against it because every pass would again depend on what earlier callers did to the session and the tables. The price is that the fixture is built five times, once for each caller, which is noticeably slower but easier to reason about.

Some smaller pieces follow from the split. `call_row` makes a call with A's ids and applies `expect_reached`, and `call_changing_nothing` adds the before and after snapshots, so the passes do not repeat that sequence. `leaked` can then work out the sent arguments from the row itself. The outsider still needs its own order, because its identity is queued before the call and it is settled before the second snapshot, and its own rows may change. Its tenant id becomes a member, since `settle_outsider` needs it after every call.

In the admin pass, a failed read is currently an `ASSERT_TRUE`, so the first broken command hides all later ones. I turn it into a non-fatal expectation that skips only the check for marks, because reading `ok` from an answer without one is invalid. With two broken reads, the present lines name the first and stop, whereas the new lines name both.

The summary line keeps its wording and moves to the table test, since its counts come only from `kRows` and the command table. The old test name disappears, so a filter on that exact name has to change, and a filter on `TenantMatrix.*` does not select the table comparison. I do not know of a script that uses either. The opening comment has to describe the new callers and say that the table comparison runs without services, because it is what people read before they add a row.

@@ -1,18 +1,25 @@
 // Tenant isolation and roles over the whole command table. Tenant A (the "Kestrel" firm) holds
 // one of everything: claimed leads with notes, a saved search, a webhook with a secret, e-mail
 // settings, an export rule, a pending invitation, a stored file, a letter in its history, and
-// a member and a viewer who joined by invitation. Then, for every row below:
+// a member and a viewer who joined by invitation. Each test builds that tenant afresh and
+// calls the rows below as one kind of caller:
 //   - an outsider, admin of a tenant of its own, calls the command with A's ids: the answer
 //     holds none of A's marks (its ids and canary words, unless the outsider sent them), and
 //     no row of any table that is not the outsider's own changed;
+//   - a signed-out caller calls every command but the `Anyone` ones with A's ids: the answer
+//     holds none of A's marks, and no row of any table changed;
 //   - A's viewer calls every command that is not open to viewers: refused (an error, or for a
-//     batch the viewers' refusal on every item), nothing changed;
-//   - A's member calls every admin and developer command: refused, nothing changed;
+//     batch the viewers' refusal on every item), nothing changed. Then it calls every `Signed`
+//     command but the `Self` ones: none gives the viewers' refusal, and the `Reads` succeed;
+//   - A's member calls every admin and developer command: refused, nothing changed. Then it
+//     calls the same `Signed` commands as the viewer, with the same outcome;
 //   - A's admin calls every `Reads` command: it succeeds and shows A's marks (so a stranger's
 //     empty answer means something).
-// A command of the table without a row, or a row without a command, fails the test; the test
-// prints how many commands it covered. A command whose feature is not built answers "... is
-// not available in this build"; its row stays as it is and is checked the same way.
+// One more test compares the rows with the command table and needs no service running: a
+// command of the table without a row, or a row without a command, fails it, and it prints how
+// many commands the rows cover. A command whose feature is not built answers "... is not
+// available in this build"; its row stays as it is and is checked the same way, except that
+// it need not succeed.
 //
 // Adding a command: one line in kRows, in the form
 //     {"command_name", Access, Data, [](const Ids& a) -> Json { return {{"argKey", a.claimed}}; }},
@@ -246,6 +253,12 @@
   return lower(text);
 }
 
+// Whether the row's command exists and its feature is part of this build.
+bool built(const Row& row) {
+  const app::Command* command = app::find_command(row.name);
+  return command && command->handler;
+}
+
 class TenantMatrix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,6 +266,9 @@
     // Webhook and e-mail secrets can be stored only under a master key; the harness inherits it.
     ASSERT_EQ(setenv("MASTER_ENCRYPTION_KEY", kMasterKey, 1), 0);
     signed_in = std::make_unique<testing_support::StorageHarness>();
+    // No test runs against a tenant that lacks one of its records.
+    build_fixture();
+    ASSERT_FALSE(HasFailure()) << "tenant A could not be built";
   }
 
   testing_support::TestDatabase& app() { return signed_in->databases.app; }
@@ -272,7 +288,20 @@
                                         {"metadata", Json::object()}});
   }
 
-  // Tenant A with one of everything, its member and viewer, and the outsider's own tenant.
+  // Signs out whoever is signed in, and makes sure that nobody is afterwards.
+  void sign_out() {
+    call("auth_logout", Json::object());
+    ASSERT_FALSE(call("get_current_user", Json::object()).contains("ok")) << "still signed in after auth_logout";
+  }
+  // Signs in the outsider for the first time: the admin of a tenant of its own, with storage.
+  void enter_outsider() {
+    as("otto");
+    outsider = signed_in->user_id;
+    outsider_tenant = signed_in->tenant_id;
+    signed_in->ok("storage_enable");
+  }
+
+  // Tenant A with one of everything, its member and its viewer (who is signed in at the end).
   void build_fixture() {
     signed_in->databases.leads.load_script_file(testing_support::fixture_path("court-records-leads.sql"));
     as("kate");
@@ -331,10 +360,17 @@
     return std::any_of(value.begin(), value.end(), [&](const Json& v) { return holds_number(v, n); });
   }
 
-  // The marks of A in `answer` that are not in `args`. Court records are everyone's, so
-  // A's lead counts as a mark only in answers about tenant data.
-  std::vector<std::string> leaked(const Row& row, const Json& answer, const Json& args) {
-    const std::string sent = lower(args.dump()), text = answer_text(answer);
+  // Whether an answer with a value holds any of A's marks, sent by the caller or not.
+  bool shows_marks(const Json& answer) {
+    const std::string text = answer_text(answer);
+    return holds_number(answer["ok"], a.only_a_lead) ||
+           std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return text.find(m) != std::string::npos; });
+  }
+
+  // The marks of A in `answer` that the row's arguments did not send. Court records are
+  // everyone's, so A's lead counts as a mark only in answers about tenant data.
+  std::vector<std::string> leaked(const Row& row, const Json& answer) {
+    const std::string sent = lower(row.args(a).dump()), text = answer_text(answer);
     std::vector<std::string> found;
     for (const auto& mark : marks)
       if (text.find(mark) != std::string::npos && sent.find(mark) == std::string::npos) found.push_back(mark);
@@ -379,23 +415,67 @@
     EXPECT_FALSE(err.starts_with("invalid args") || err.starts_with("Command ")) << row.name << " " << args.dump() << ": " << err;
   }
 
+  // Calls the row's command with A's ids as whoever is signed in.
+  Json call_row(const Row& row) {
+    const Json args = row.args(a);
+    const Json answer = call(row.name, args);
+    expect_reached(row, args, answer);
+    return answer;
+  }
+
+  // The same for a caller who may change nothing: every row of every table stays as it was.
+  Json call_changing_nothing(const Row& row, const std::string& who) {
+    const auto before = rows();
+    const Json answer = call_row(row);
+    EXPECT_EQ(testing_support::row_changes(before, rows()), "") << row.name << " called by " << who << " changed rows";
+    return answer;
+  }
+
+  // Whether the command answered `who` with a value; a failure of the test when it did not.
+  static bool answered(const Row& row, const Json& answer, const std::string& who) {
+    EXPECT_TRUE(answer.contains("ok")) << row.name << " failed for " << who << ": " << answer.dump();
+    return answer.contains("ok");
+  }
+
+  // Signs in `who`, who works in A, and checks both halves of its role: commands of a `closed`
+  // access refuse it and change nothing; `Signed` commands do not turn it away as a viewer,
+  // and those that read tenant records answer it.
+  void check_role(const std::string& who, const std::set<Access>& closed) {
+    as(who);
+    ASSERT_EQ(signed_in->tenant_id, a.tenant);
+    for (const Row& row : kRows) {
+      if (!closed.contains(row.access)) continue;
+      const Json answer = call_changing_nothing(row, who);
+      EXPECT_TRUE(refused(answer)) << row.name << " was not refused to " << who << ": " << answer.dump();
+    }
+    for (const Row& row : kRows) {
+      // A `Self` command may move the caller out of A, and the rows after it would test nothing.
+      if (row.access != Signed || row.data == Self) continue;
+      const Json answer = call_row(row);
+      EXPECT_NE(answer.value("err", ""), auth::kViewerRefused) << row.name << " is open to " << who << " but refused it";
+      if (row.data == Reads && built(row)) answered(row, answer, who);
+    }
+  }
+
   // The outsider, signed in again and back in its own tenant after each call.
-  void settle_outsider(const std::string& own_tenant) {
+  void settle_outsider() {
     const Json me = call("get_current_user", Json::object());
     if (!me.contains("ok") || me["ok"].value("id", "") != outsider) as("otto");
-    app().exec("UPDATE users SET tenant_id = $1 WHERE id = $2 AND tenant_id <> $1", {own_tenant, outsider});
+    app().exec("UPDATE users SET tenant_id = $1 WHERE id = $2 AND tenant_id <> $1", {outsider_tenant, outsider});
   }
 
   std::unique_ptr<testing_support::StorageHarness> signed_in;
   Ids a;
   std::vector<std::string> marks;
-  std::string outsider;
+  std::string outsider, outsider_tenant;  // set by enter_outsider
 };
 
-TEST_F(TenantMatrix, EveryCommandKeepsTenantsApartAndRolesInForce) {
-  // The table covers the command table exactly.
+// Needs neither the identity provider nor a database: a forgotten row shows at once.
+TEST(TenantMatrixTable, RowsCoverTheCommandTableExactly) {
   std::map<std::string_view, const Row*> by_name;
+  std::map<Data, int> counts;
   for (const Row& row : kRows) {
+    ++counts[row.data];
     EXPECT_TRUE(by_name.emplace(row.name, &row).second) << "two rows for " << row.name;
     EXPECT_NE(app::find_command(row.name), nullptr) << "a row for " << row.name << ", which is not in the command table";
     if (row.data == Changes) {
@@ -411,56 +491,54 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  build_fixture();
-  ASSERT_FALSE(HasFailure());
-  as("otto");
-  outsider = signed_in->user_id;
-  const std::string outsider_tenant = signed_in->tenant_id;
-  signed_in->ok("storage_enable");
-
-  std::map<Data, int> counts;
-  for (const Row& row : kRows) {
-    ++counts[row.data];
-    const Json args = row.args(a);
-    const auto before = rows();
-    queue_outsider();
-    const Json answer = call(row.name, args);
-    expect_reached(row, args, answer);
-    settle_outsider(outsider_tenant);
-    EXPECT_EQ(leaked(row, answer, args), std::vector<std::string>()) << row.name << " showed the outsider A's records: " << answer.dump();
-    EXPECT_EQ(testing_support::row_changes(not_owned_by(outsider, before), not_owned_by(outsider, rows())), "")
-        << row.name << " called by an outsider changed rows that are not its own";
-  }
-
-  for (const auto& [who, gated] : {std::pair{"vic", std::set{Editor, Admin, Developer}}, std::pair{"mia", std::set{Admin, Developer}}}) {
-    as(who);
-    ASSERT_EQ(signed_in->tenant_id, a.tenant);
-    for (const Row& row : kRows) {
-      if (!gated.contains(row.access)) continue;
-      const Json args = row.args(a);
-      const auto before = rows();
-      const Json answer = call(row.name, args);
-      expect_reached(row, args, answer);
-      EXPECT_TRUE(refused(answer)) << row.name << " was not refused to " << who << ": " << answer.dump();
-      EXPECT_EQ(testing_support::row_changes(before, rows()), "") << row.name << " called by " << who << " changed rows";
-    }
-  }
-
-  as("kate");
-  for (const Row& row : kRows) {
-    if (row.data != Reads || row.access == Developer || !app::find_command(row.name)->handler) continue;
-    const Json answer = call(row.name, row.args(a));
-    ASSERT_TRUE(answer.contains("ok")) << row.name << " failed for A's admin: " << answer.dump();
-    const std::string text = answer_text(answer);
-    EXPECT_TRUE(holds_number(answer["ok"], a.only_a_lead) ||
-                std::any_of(marks.begin(), marks.end(), [&](const std::string& m) { return text.find(m) != std::string::npos; }))
-        << row.name << " shows A's admin none of A's records: " << answer.dump();
-  }
-
   std::cout << "[tenant matrix] covered " << std::size(kRows) << " commands (" << counts[Reads] << " reading tenant records, "
             << counts[Sums] << " tenant figures, " << counts[Changes] << " changing tenant data, " << counts[Self]
             << " on the caller's own user, " << counts[Court] << " court records, " << counts[NoData] << " no tenant data); "
             << unbuilt << " of them not built in this build\n";
 }
 
+TEST_F(TenantMatrix, OutsiderSeesAndChangesNothingOfAnotherTenant) {
+  enter_outsider();
+  for (const Row& row : kRows) {
+    const auto before = rows();
+    queue_outsider();
+    const Json answer = call_row(row);
+    settle_outsider();
+    EXPECT_EQ(leaked(row, answer), std::vector<std::string>()) << row.name << " showed the outsider A's records: " << answer.dump();
+    EXPECT_EQ(testing_support::row_changes(not_owned_by(outsider, before), not_owned_by(outsider, rows())), "")
+        << row.name << " called by an outsider changed rows that are not its own";
+  }
+}
+
+TEST_F(TenantMatrix, SignedOutCallerSeesAndChangesNothing) {
+  sign_out();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Row& row : kRows) {
+    if (row.access == Anyone) continue;  // auth_login among them would end the signed-out state
+    const Json answer = call_changing_nothing(row, "a signed-out caller");
+    EXPECT_EQ(leaked(row, answer), std::vector<std::string>())
+        << row.name << " showed a signed-out caller A's records: " << answer.dump();
+  }
+  EXPECT_FALSE(call("get_current_user", Json::object()).contains("ok")) << "one of the commands signed somebody in";
+}
+
+TEST_F(TenantMatrix, ViewerIsRefusedChangesAndGetsTheSignedCommands) {
+  check_role("vic", {Editor, Admin, Developer});
+}
+
+TEST_F(TenantMatrix, MemberIsRefusedAdministrationAndGetsTheSignedCommands) {
+  check_role("mia", {Admin, Developer});
+}
+
+// Without this an outsider's empty answer would prove nothing: the records are there to be shown.
+TEST_F(TenantMatrix, AdminIsShownTheTenantsRecords) {
+  as("kate");
+  for (const Row& row : kRows) {
+    if (row.data != Reads || row.access == Developer || !built(row)) continue;
+    const Json answer = call_row(row);
+    if (!answered(row, answer, "A's admin")) continue;
+    EXPECT_TRUE(shows_marks(answer)) << row.name << " shows A's admin none of A's records: " << answer.dump();
+  }
+}
+
 }  // namespace
